The "arial" and "garamond" faces only work when the exact styled DejaVu file sits in one fixed system folder. On a machine that has the plain files but lacks the slanted ones, asking for italic gives no font, and a distribution that installs DejaVu elsewhere gives none in any style. Both faces should also be found in the other usual system font folders and in the data folder's fonts folder. When the exact style is missing, the closest installed one should serve, with the missing bold or slant synthesised. Installed exact styles keep winning. A choice that finds no file should carry no path.

ChooseFont treats "arial" and "garamond" specially. It picks the stem DejaVuSans or DejaVuSerif, builds a style suffix from the bold flag and bItalic, puts kDejaVuFolder in front, and returns whatever IsFile says about that single path. There is one folder and one file name, and the comment beside the return states that a missing file fails the choice.

That is stricter than it needs to be in two separate ways. The folder is a matter of how a distribution lays out its fonts, so the same file can be installed and still not be found. The style is a matter of which files are installed, and the slanted ones can be absent while the plain and bold ones are present. In both cases the machine has a perfectly usable face, yet the choice returns false, and the program probably ends up with no font for that text.

The rest of the function already shows the remedy for the style. Any other face comes as one plain file from the fonts folder, and m_bSynthesiseBold and m_bSynthesiseItalic ask Render to make the effects. Nothing ties those flags to the fonts folder, since they describe the chosen file and the style still owed. A DejaVu choice can set them in the same way, so neither the rendering nor SFontChoice has to change.

Take ChooseFont("arial", -12, true, Choice) on a machine whose first folder holds DejaVuSans.ttf and DejaVuSans-Bold.ttf only. Today the style is "-Oblique", the path is /usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf, IsFile fails, and the result is false. With the new lines the slanted file is looked for first, and when no folder has it the plain DejaVuSans.ttf is taken with m_bSynthesiseItalic set. The size is 12 points in both versions, because the height is handled before this block.

Now take "Arial Bold" with italic and a height of 16 on the same machine, which gives 13.75 points. Today the suffix is "-BoldOblique" and the call fails. With the new lines DejaVuSans-Bold.ttf is found as the second candidate, so m_bSynthesiseItalic becomes true and m_bSynthesiseBold stays false. Setting both flags here would embolden a face that is already bold, so each flag has to be worked out from what the found file lacks, not from what was asked.

The order of candidates is therefore the exact style, then bold without the slant, then the slant without bold, then plain. I keep bold ahead of the slant because a real bold has its own outlines and emboldening is the rougher of the two effects, whereas a synthesised slant stays close to what an oblique sans face looks like anyway. When the request is only bold or only italic, some candidates in this list coincide. A repeated candidate merely repeats lookups that have already failed, and that does not justify code to filter it out.

Style has to be the outer loop and folder the inner one. If the folders came first, a plain file in the first folder would beat a real oblique file in a later one, and the text would be synthesised for no reason. With style outside, an exact file in any known place always wins over an approximation.

The folder used today stays first in the list. On a machine where the current code succeeds, the first candidate in the first folder is exactly the path it builds now, so the result is the same path with both synthesis flags false, after a single open. The tests of ChooseFont, which I know run a table of names, heights and italic flags, should therefore see no difference where the DejaVu files are installed as they expect.

After the system folders I also look in the data folder's fonts folder, where every other face already comes from. That gives a way out on a system whose layout is not in the list, since DejaVuSans.ttf can simply be placed there. It comes last, so it cannot override an installed file of the same style. I considered reading a folder from an environment variable instead, but that would be a new setting to document, while the fonts folder is a place the program already uses.

Looking up a file there needs PrepareFixedPath, a test for an empty result and IsFile, which is exactly what the last lines of ChooseFont do. I would rather have one helper that returns the path or an empty string and use it from both places. One visible effect follows: a failed choice leaves m_Path empty instead of holding the path that did not open. The comment above the function only says that Choice may be partly filled on false, so no promise is broken, but I will state the empty path there. PrepareFixedPath may now be called for files that do not exist, up to four times for one face, and it still has to be checked that it stays quiet about that.

The nested conditional that builds the suffix reads awkwardly, because the family is tested once for the stem and again for the word Oblique or Italic. A small table with the face name, the stem and the slant word removes both tests, and the file name can then be composed for any pair of bold and slant. That matters now, since up to four names are needed and not one. The composed names must match the present ones exactly: DejaVuSans-BoldOblique.ttf, DejaVuSerif-BoldItalic.ttf, and no hyphen at all for the plain file.

The worst case is a machine without DejaVu. Seven system folders and the fonts folder make eight lookups a style, so 32 in all, and most are opens that fail immediately. A font is chosen when it is created and not when text is drawn, so this cost is acceptable without any cache.

The refusals must stay as they are. A null name returns before any of this, and an empty name, a name with a slash or one that starts with a dot never matches the two table entries, so it still reaches the check that rejects it. An unknown face also still fails when its own file is missing. I do not want it to fall back to DejaVu, because a misspelt name would then go unnoticed.

A test should pin down that a choice with the exact file installed has neither synthesis flag set, and that m_bBold remains true for a bold name whichever file serves. The fallback can be tested by comparing the result with the files actually present: when the returned path lacks the slant word, m_bSynthesiseItalic must be set for an italic request, and the same must hold for "Bold" and m_bSynthesiseBold. A face with no file should give false and an empty m_Path.

@@ -23,9 +23,33 @@
 {
 namespace
 {
-// The folder the "arial" and "garamond" faces resolve into; ChooseFont appends the styled file
-// name to it directly, so the trailing slash is needed.
-char const kDejaVuFolder[] = "/usr/share/fonts/truetype/dejavu/";
+// The system folders searched for the "arial" and "garamond" faces, in this order, since
+// distributions install the DejaVu files in different places. FindDejaVuFile appends the file
+// name directly, so the trailing slashes are needed.
+char const* const kDejaVuFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// A face name served by a DejaVu family, and how that family names its files.
+struct SDejaVuFamily
+{
+    // The face name in lower case, without " bold".
+    char const* m_pFace;
+    // The name of the plain file, without the extension.
+    char const* m_pStem;
+    // The word for the slanted files: the sans family says Oblique and the serif family Italic.
+    char const* m_pSlant;
+};
+constexpr SDejaVuFamily kDejaVuFamilies[] = {
+    {"arial", "DejaVuSans", "Oblique"},
+    {"garamond", "DejaVuSerif", "Italic"},
+};
 
 // True when the path opens for reading; the file is closed again at once, and only whether it
 // opened is used.
@@ -38,6 +62,28 @@
     }
     std::fclose(pFile);
     return true;
+}
+
+// The path of a file in the data folder's "fonts" folder, or an empty string when it is not there.
+std::string FindInFontsFolder(std::string const& FileName)
+{
+    std::string const Path = PrepareFixedPath(("fonts/" + FileName).c_str());
+    return !Path.empty() && IsFile(Path) ? Path : std::string();
+}
+
+// The path of a DejaVu file, or an empty string when no folder has it. The system folders come
+// first and the "fonts" folder last.
+std::string FindDejaVuFile(std::string const& FileName)
+{
+    for (char const* pFolder : kDejaVuFolders)
+    {
+        std::string const Path = pFolder + FileName;
+        if (IsFile(Path))
+        {
+            return Path;
+        }
+    }
+    return FindInFontsFolder(FileName);
 }
 
 // One glyph as FreeType draws it: the grown bounds and the coverage.
@@ -214,6 +260,54 @@
     return true;
 }
 
+// The file name of one style of a family; the sans family in bold and slanted gives
+// DejaVuSans-BoldOblique.ttf, and the plain style has no hyphen.
+std::string DejaVuFileName(SDejaVuFamily const& Family, bool bBold, bool bSlanted)
+{
+    std::string FileName = Family.m_pStem;
+    if (bBold || bSlanted)
+    {
+        FileName += '-';
+    }
+    if (bBold)
+    {
+        FileName += "Bold";
+    }
+    if (bSlanted)
+    {
+        FileName += Family.m_pSlant;
+    }
+    return FileName + ".ttf";
+}
+
+// Picks the installed file nearest to the wanted style and leaves the rest of the style to be
+// synthesised. Choice.m_bBold must be set already. False when the family has no usable file.
+bool ChooseDejaVu(SDejaVuFamily const& Family, bool bItalic, SFontChoice& Choice)
+{
+    struct SStyle
+    {
+        bool m_bBold;
+        bool m_bSlanted;
+    };
+    // The exact style comes first, and a real bold is preferred to a real slant. Styles that
+    // coincide only repeat a search that has failed.
+    SStyle const Styles[] = {{Choice.m_bBold, bItalic}, {Choice.m_bBold, false}, {false, bItalic}, {false, false}};
+    // Every folder is searched for one style before the next style is tried, so an exact file
+    // anywhere wins over a synthesised one.
+    for (SStyle const& Style : Styles)
+    {
+        Choice.m_Path = FindDejaVuFile(DejaVuFileName(Family, Style.m_bBold, Style.m_bSlanted));
+        if (!Choice.m_Path.empty())
+        {
+            // Only what the file itself lacks is synthesised.
+            Choice.m_bSynthesiseBold = Choice.m_bBold && !Style.m_bBold;
+            Choice.m_bSynthesiseItalic = bItalic && !Style.m_bSlanted;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string FontLower(std::string Text)
 {
     for (char& c : Text)
@@ -226,7 +320,8 @@
 } // namespace
 
 // Fills Choice from a face name and a D3DX height. The name is read up to 1023 bytes and compared
-// without regard to case. On false, Choice may be partly filled.
+// without regard to case. On false, Choice may be partly filled, but when no file was found its
+// path is empty.
 bool ChooseFont(char const* pFaceName, int32_t nHeight, bool bItalic, SFontChoice& Choice)
 {
     if (pFaceName == nullptr)
@@ -245,37 +340,26 @@
     // A negative height is taken as the point size itself, while a positive one is scaled by
     // 55/64: -16 gives 16 points, and 16 gives 13.75.
     Choice.m_fPoints = nHeight < 0 ? -static_cast<double>(nHeight) : static_cast<double>(nHeight) * 55.0 / 64.0;
-    // For these two names a ready-styled DejaVu file is chosen, so nothing is synthesised.
-    char const* pFamily = Name == "arial" ? "DejaVuSans" : Name == "garamond" ? "DejaVuSerif" : nullptr;
-    if (pFamily != nullptr)
-    {
-        bool const bSans = Name == "arial";
-        std::string Style;
-        if (Choice.m_bBold)
-        {
-            // The sans family names its slanted files Oblique and the serif family Italic; "arial
-            // bold" with italic gives DejaVuSans-BoldOblique.ttf.
-            Style = bItalic ? (bSans ? "-BoldOblique" : "-BoldItalic") : "-Bold";
-        }
-        else if (bItalic)
-        {
-            Style = bSans ? "-Oblique" : "-Italic";
-        }
-        Choice.m_Path = std::string(kDejaVuFolder) + pFamily + Style + ".ttf";
-        // A missing DejaVu file fails the choice; there is no fallback to another face.
-        return IsFile(Choice.m_Path);
+    // The names in the table take a DejaVu file, ready-styled when one is installed. There is no
+    // fallback to another family.
+    for (SDejaVuFamily const& Family : kDejaVuFamilies)
+    {
+        if (Name == Family.m_pFace)
+        {
+            return ChooseDejaVu(Family, bItalic, Choice);
+        }
     }
     // A face name names a file of the font folder, never a path.
     if (Name.empty() || Name.find_first_of("/\\") != std::string::npos || Name[0] == '.')
     {
         return false;
     }
-    // Any other face comes from the fonts folder through PrepareFixedPath, whose result must be
-    // non-empty. Bold and italic are then synthesised by Render.
-    Choice.m_Path = PrepareFixedPath(("fonts/" + Name + ".ttf").c_str());
+    // Any other face comes from the fonts folder as one plain file. Bold and italic are then
+    // synthesised by Render.
+    Choice.m_Path = FindInFontsFolder(Name + ".ttf");
     Choice.m_bSynthesiseBold = Choice.m_bBold;
     Choice.m_bSynthesiseItalic = bItalic;
-    return !Choice.m_Path.empty() && IsFile(Choice.m_Path);
+    return !Choice.m_Path.empty();
 }
 
 // Renders all 224 codes and packs them into the smallest square texture from 64 up that holds
